When an input method commits text and starts the next composition in the same event, the committed characters skip the key handling that typed characters get, so a field's typing rules do not see them. When a commit ends a composition, the line edit is never told that it ended. Committed characters that replace no existing text should follow the typing rules, and an ended composition should not linger on screen.

The present `inputMethodEvent` hands committed characters to `ProcessKey` only when three conditions hold: the preedit string is empty, the replacement length is zero and the commit string is not empty. Its comment promises that no rule of typing is bypassed, but an input method may commit one piece of text and open the next composition in a single event. That event has a non-empty preedit string, so it falls through to `QLineEdit::inputMethodEvent`, which inserts the committed text directly. A handler that drops or changes characters never sees it. For the masked and in-place edits built on this class, that probably means text their checks would refuse.

The branch that does call `ProcessKey` has a second fault. It accepts the event and returns without passing the event itself to the line edit, which gets only the key presses. If a composition was on display, the line edit still holds its preedit text and, as far as I know Qt, shows it next to the new character until another input method event replaces it.

Two inputs show both faults. Take an event with commit "é" and preedit "´": today the first condition fails and the line edit inserts "é" itself, while with the new lines "é" goes through `ProcessKey` and "´" is then shown as the new composition. Now take a field already showing "´" that receives commit "é" with an empty preedit: today "é" is typed but the line edit never learns that "´" is finished. With the new lines an empty `QInputMethodEvent` clears "´" first, and then "é" is typed.

I split the event instead of calling the line edit first and correcting the text afterwards, because by then the change would already have been signalled and a refused character would have to be taken back out. The order matters: the old composition ends, the characters are typed, and the new preedit goes in with its own attributes at the caret the typing left. A commit with a replacement length stays with the line edit as today, since it also removes text around the caret, which a single key event cannot express. Events without a commit string also go there unchanged. Because this code now constructs `QInputMethodEvent` objects, I include its header by name.

Running the rules before the new composition starts adds one case. A key handler may move the focus to another control, and a preedit placed in the field left behind could stay there. I therefore compare `hasFocus()` before and after typing and skip the remaining preedit if it changed. The `QPointer` check after each character stays, so a handler that destroys the edit still ends the function. A test should send commit plus preedit with an `OnKeyPress` that drops the character, and expect the text unchanged while the new composition is present. Another should send a preedit, then a plain commit, and expect the character once with no preedit left.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -366,20 +367,31 @@
 
 void TCustomEdit::inputMethodEvent(QInputMethodEvent* e)
 {
-    // Composed characters (dead keys) arrive here rather than as key events; they go through the
-    // same character messages so that no rule of typing is bypassed.
-    if (e->preeditString().isEmpty() && e->replacementLength() == 0 && !e->commitString().isEmpty()) {
-        QPointer<TCustomEdit> vivo(this);
-        for (const QChar c : e->commitString()) {
-            QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            ProcessKey(&tecla);
-            if (!vivo)
-                return;
-        }
-        e->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(e);
+    // Only the composition changes, or text around the caret is replaced: the line edit's own work.
+    if (e->commitString().isEmpty() || e->replacementLength() != 0) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    // Composed characters (dead keys, input methods) arrive here rather than as key events; they
+    // go through the same character messages so that no rule of typing is bypassed.
+    QPointer<TCustomEdit> vivo(this);
+    const bool tinhaFoco = hasFocus();
+    // The composition they come from is over: the line edit would go on showing it beside them.
+    QInputMethodEvent fim;
+    QLineEdit::inputMethodEvent(&fim);
+    for (const QChar c : e->commitString()) {
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        ProcessKey(&tecla);
+        if (!vivo)
+            return;
+    }
+    // The same event may start the next composition, after the characters just typed; not in a
+    // field that a handler of theirs took the focus from.
+    if (!e->preeditString().isEmpty() && hasFocus() == tinhaFoco) {
+        QInputMethodEvent seguinte(e->preeditString(), e->attributes());
+        QLineEdit::inputMethodEvent(&seguinte);
+    }
+    e->accept();
 }
 
 void TCustomEdit::CMEnter()
